A window that is asked to have a depth buffer opens only if the display can pair it with a depth of at least 24 bits. Where the driver offers just 16 bits, or no depth at all on the window's framebuffer, Window::Open returns null and the game cannot start, although hasDepth() already exists to report a missing depth buffer. Opening should settle for the best depth the driver will accept, down to none, and hasDepth() should stay truthful. If nothing works, the result is still null with one error line. Requests without a depth buffer must behave as before.

AskForGles3 turns the depthBuffer option into a single demand: SDL_GL_DEPTH_SIZE is 24 when depth is wanted and 0 when it is not. SDL treats that size as a minimum when it picks the window's pixel format, so a driver that has only 16-bit formats for its windows cannot satisfy the request. Window::Open then fails at SDL_CreateWindow or at SDL_GL_CreateContext, depending on the platform, and either branch logs a line, shuts video down and returns null.

That outcome is harsher than it needs to be. The depthBuffer option defaults to true, so an ordinary start runs into it, yet a GLES 3 context without those 24 bits would probably serve the game well. The Window class already separates what was requested from what was obtained: Open queries SDL_GL_DEPTH_SIZE after the context exists and passes depthBits > 0 to the constructor, which is what hasDepth() returns. A window without depth is therefore a state that callers can already meet, because they can ask for it. I still have to check that the renderer consults hasDepth() before it draws the world straight into the window, but that is most likely why the accessor exists.

I want Open to try 24 bits, then 16, then 0, and to keep the first combination that gives both a window and a context. When depthBuffer is false the list holds only 0, so there is one try with the same attributes as today. Starting at 24 matters: a machine that succeeds now succeeds on the first try and gets the same window, so the extra steps cost nothing there.

The window has to be created again for each depth size, not just the context. SDL chooses the pixel format from the attributes at the moment of SDL_CreateWindow, so changing SDL_GL_DEPTH_SIZE afterwards and calling SDL_GL_CreateContext again on the same window could not be relied on. This is why window and context creation belong together in one helper that sets the attributes first, and why a try whose context fails must destroy its window before the next one begins. Video itself can stay initialised across the tries, since its success does not depend on the depth size.

A simpler alternative is to ask for 16 bits from the start and accept whatever comes back. That would open on more drivers, but it would also allow a 16-bit format on a machine that can do 24, and distant geometry would then show depth fighting that it does not show now. Asking for 0 and reading the result has the same flaw in a stronger form. Trying in descending order keeps the good result wherever it is available.

Errors need some care. If every try logged its own failure, a start that recovers at 16 bits would still leave an error line for the 24-bit try, and a machine with no GLES 3 at all would produce three lines for one problem. So each try returns its message, and Open logs only the message of the last one, once it knows that nothing worked. The last try asks for the least, so its reason is the most useful: it cannot be blamed on depth. The two prefixes, "Window: cannot open: " and "Window: no OpenGL ES 3 context: ", stay as they are. The message has to be built before SDL_DestroyWindow runs, because that call may replace SDL's current error.

The depth query after opening needs a matching correction. If SDL_GL_GetAttribute fails, the present code assumes 24 bits whenever depthBuffer is true. Once a window can be opened with 0 bits despite that option, the assumption could make hasDepth() claim a buffer that was never requested. The fallback value should be the size that the successful try asked for, which gives true for 24 and 16 and false for 0.

Take a driver whose window formats stop at 16 depth bits, with the default options. Today the request for 24 fails, one error line is written and the caller gets null. With the descending tries, 24 fails silently, 16 succeeds, the query reports 16, and hasDepth() is true. If that driver offered no depth at all, the third try would succeed with 0 bits and hasDepth() would be false. With depthBuffer set to false, both versions ask for 0 once.

There is a small cost on failing machines. The window is created with SDL_WINDOW_SHOWN, so a try that gets a window but no context may show it briefly before it is destroyed. A machine that cannot give a GLES 3 context also goes through up to three tries before Open returns null. I accept both, because they arise only where opening fails outright today, and creating the window hidden would change the flags for everyone.

A test on a normal display can pin down that a window with default options still opens, and that one opened with depthBuffer false still opens as well. The recovery path needs a driver that refuses 24 bits, or a substitute for the SDL calls, so it probably has to be checked on a suitable device. Where no depth size works, the expectations are null and exactly one error line.

@@ -1,26 +1,28 @@
 /*
  * Opens SDL's video, a window and its OpenGL ES 3 context in that order, and hands out a Window
- * only when all three succeed. A failure on the way undoes the steps before it, logs SDL's reason
- * and gives null. From then on the Window owns the SDL window and context, and its fullscreen flag
- * follows what SDL accepted.
+ * only when all three succeed. Where the driver refuses the depth buffer, window and context are
+ * tried again with a smaller one and at last with none. A failure that remains undoes the steps
+ * before it, logs SDL's reason and gives null. From then on the Window owns the SDL window and
+ * context, and its fullscreen flag follows what SDL accepted.
  */
 #include "platform/device/Window.h"
 
 #include <SDL.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/engine/Log.h"
 
 namespace {
 // Must run before SDL_CreateWindow, since SDL picks the window's pixel format from these
 // attributes at creation.
-void AskForGles3(bool depth) {
+void AskForGles3(int depthBits) {
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, depth ? 24 : 0);
+  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, depthBits);
   SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
@@ -34,6 +36,35 @@
   if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   return flags;
 }
+
+// What one try at opening gave: a window with its context, or neither and the reason.
+struct Attempt {
+  SDL_Window* window = nullptr;
+  SDL_GLContext context = nullptr;
+  int depthBits = 0;  // asked for; the driver may have given more
+  std::string error;  // the line for the log, empty after a success
+};
+
+// Makes the window anew for each depth size, since its pixel format is fixed at creation.
+Attempt TryOpen(const WindowOptions& options, int depthBits) {
+  AskForGles3(depthBits);
+  Attempt attempt;
+  attempt.depthBits = depthBits;
+  attempt.window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                    options.width, options.height, WindowFlags(options));
+  if (!attempt.window) {
+    attempt.error = std::string("Window: cannot open: ") + SDL_GetError();
+    return attempt;
+  }
+  attempt.context = SDL_GL_CreateContext(attempt.window);
+  if (!attempt.context) {
+    // Read before SDL_DestroyWindow, which may put another error in its place.
+    attempt.error = std::string("Window: no OpenGL ES 3 context: ") + SDL_GetError();
+    SDL_DestroyWindow(attempt.window);
+    attempt.window = nullptr;
+  }
+  return attempt;
+}
 }  // namespace
 
 std::unique_ptr<Window> Window::Open(const WindowOptions& options) {
@@ -43,26 +74,24 @@
     Log::Error(std::string("Window: no video: ") + SDL_GetError());
     return nullptr;
   }
-  AskForGles3(options.depthBuffer);
-  SDL_Window* window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                        options.width, options.height, WindowFlags(options));
-  if (!window) {
-    Log::Error(std::string("Window: cannot open: ") + SDL_GetError());
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    return nullptr;
+  // Best first. A window without depth is still worth having, as hasDepth tells the renderer.
+  const std::vector<int> depthSizes = options.depthBuffer ? std::vector<int>{24, 16, 0} : std::vector<int>{0};
+  Attempt opened;
+  for (int depthSize : depthSizes) {
+    opened = TryOpen(options, depthSize);
+    if (opened.context) break;
   }
-  SDL_GLContext context = SDL_GL_CreateContext(window);
-  if (!context) {
-    Log::Error(std::string("Window: no OpenGL ES 3 context: ") + SDL_GetError());
-    SDL_DestroyWindow(window);
+  if (!opened.context) {
+    // Only the last reason is logged: that try asked for the least, so depth is not to blame.
+    Log::Error(opened.error);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return nullptr;
   }
   // Needs a current context, which SDL_GL_CreateContext has just made this one.
   SDL_GL_SetSwapInterval(options.vsync ? 1 : 0);
   int depthBits = 0;  // what the driver gave, which may be more than was asked for
-  if (SDL_GL_GetAttribute(SDL_GL_DEPTH_SIZE, &depthBits) != 0) depthBits = options.depthBuffer ? 24 : 0;
-  return std::make_unique<Window>(Key{}, window, context, options.fullscreen, depthBits > 0);
+  if (SDL_GL_GetAttribute(SDL_GL_DEPTH_SIZE, &depthBits) != 0) depthBits = opened.depthBits;
+  return std::make_unique<Window>(Key{}, opened.window, opened.context, options.fullscreen, depthBits > 0);
 }
 
 Window::Window(Key, SDL_Window* window, void* context, bool fullscreen, bool depth)
